The tests of the keeping layer cover opening, saves, recovery, rescue and Save As, but not the settings that change how a disk is kept. A keeper that wrote to an image served read-only, or removed the wrong backup, would pass unnoticed.

Please cover read-only serving, serving without a journal, backups and a lock that is not required. The tests should pin down what a save writes, that a read-only start leaves an earlier journal in place for the next writable start, that a backup holds the image from before its save, and that a lock held elsewhere only warns when it is not required.

The comment at the top of the file lists what the tests exercise: what the keeper opens, failing saves, journals, claims, changes given up, rescue names and Save As. The settings of a keeping are missing from that list. The setup of ServedKeeperTest also switches backups off with makeBackups = false. That is sensible for tests that look at the image and its journal, but it means that a test has to ask for backups before it can see one.

This matters because these settings are promises about a user's files. KeepSettings says that readOnly never writes the image, its journal or backups. It says that journal = false goes without the journal, that makeBackups = false makes no backups at all, and that lockRequired = false turns a lock held by another into a warning. A regression in any of these would damage data or lock someone out, and a test that runs with the ordinary settings has no reason to notice.

Three of these settings differ only in what ends up on disk, so I want them in one parameterised test rather than three separate ones. Each case sets readOnly, journal and makeBackups, then states three outcomes: whether a journal exists after a change, whether the save succeeds, and how many backups there are afterwards. The file already uses this shape for the answers to a damaged journal, with the case's what as the test's name suffix, so a failing setting is named directly in the output.

Two cases show the contrast. With readOnly false, journal true and makeBackups true, a change to block 30 leaves a journal, save returns true, the image equals rawOf(t.unit), and one backup exists. With readOnly true and the other two values unchanged, there is no journal, save returns false, the image still has its original bytes, and there are no backups. The present tests don't make that comparison, so a mix-up between the two would go unseen.

The read-only case deliberately asks for a journal and backups as well. If it turned them off, the absence of both would prove nothing about readOnly. With them requested, the test shows that readOnly takes precedence. The keeper also promises to say that nothing is written when such a save is refused, so the test clears the shell before the save and requires that something was told. I don't compare the wording, because the header doesn't fix it.

Backups need more than a count. A backup is only useful if it holds the image as it was before the save, and a mistake in the order of the two steps would still produce the right number of files. So a second test reads the image before each of three saves and compares each backup with the bytes read before the matching save. Blocks 70, 71 and 72 change in turn, so a backup taken after its save would differ from the bytes expected.

Pruning deserves its own check, because it deletes files. With last = 1, hourly = 0 and daily = 0, two saves must leave exactly one backup. It must hold the image as it stood between the first and the second save, not the image from before the first. Checking the content as well as the count distinguishes keeping the newest backup from keeping the oldest one. The backup just made always stays, so this result doesn't depend on the hour or the day on which the test runs.

To pair backups with saves I need them in order of age. Sorting by file name would probably work for these few, but the backup header already defines how a name is read and which backup is older. I therefore use parseBackupName and backupOlder in a small helper that returns the paths, oldest first. Anything else in the folder fails to parse and is left out. A missing folder gives an empty list, because the iterator takes an error code instead of throwing.

The helper builds the folder as the image's path followed by .backups, which is the place the header documents. That keeps the check tied to where a user would look. It needs std::sort and the backup names, so the file should include algorithm and keeping/backups.h itself rather than rely on other headers to bring them in.

Read-only serving has one more consequence that the table can't show, because it needs a journal left by an earlier run. One keeper serves the image, changes block 40 and closes without saving. A read-only keeper then opens and closes the same image. Afterwards the journal must have the same bytes, no copy may have been set aside, and the image must be unchanged.

In that test I don't compare the result of the read-only open. The headers settle that such a reader leaves the files alone, but they don't say plainly which result it gives when a journal is waiting, and I'd rather not assert a guess. The last step gives the test its practical meaning: a keeper that may write opens the image, the question is answered with yes, and recovered must be 1. The change has survived the reader.

The lock needs a test of its own, since its effect lies in the result of the open rather than in files. Another ImageLock holds the image first. With the ordinary settings the open must return KeepInUse, which proves that the lock really stands in the way. With lockRequired = false the same open must return KeepOk and give a warning. The keeper must not claim to hold the lock, and once it closes, heldByOther must still return 1, so the other holder has lost nothing.

I considered turning backups on in the fixture for every test, which would cover them with little code. It would also add a folder and extra writes to the test about Save As, which saves once more at its end, and a mistake in the backups could then show up there. Leaving the default alone and letting a test opt in keeps each failure specific. A short comment beside the default should say that the switch must come before the keeper is opened, because the settings are passed with open.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented settings and from behaviour that neighbouring tests already rely on, such as a journal that stays when an unsaved keeper closes. The opening comment has to mention the settings too, since it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 // The keeping layer on real files and locks, natively and under Wine: what it opens, a save
 // failing at each of its file-system calls, declined and damaged journals, an image dropped again,
-// a claim refused before anything is taken away, changes given up, rescue names, Save As.
+// a claim refused before anything is taken away, changes given up, rescue names, Save As, and the
+// settings of a keeping: read-only, no journal, backups, a lock that is not required.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "image/journal.h"
+#include "keeping/backups.h"
 #include "keeping/disk_keeper.h"
 #include "platform/durable_file.h"
 #include "platform/image_lock.h"
@@ -286,6 +289,25 @@
     return fs::exists(path, error);
 }
 
+// The paths of the image's backups, oldest first; empty when there is no backup folder. Anything
+// in the folder that is not named as a backup is left out.
+std::vector<std::string> backupsOf(const std::string& image) {
+    const BackupNaming naming = backupNamingOf(image);
+    const fs::path folder = image + ".backups";
+    std::vector<BackupName> found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        BackupName name;
+        if (parseBackupName(naming, entry.path().filename().string(), name))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end(), backupOlder);
+    std::vector<std::string> paths;
+    for (const BackupName& backup : found)
+        paths.push_back((folder / backup.name).string());
+    return paths;
+}
+
 // Unlike DiskKeeperTest, this fixture changes the disk through real requests to a running unit, so
 // a change takes the same path to the journal as a client's would.
 class ServedKeeperTest : public ::testing::Test {
@@ -295,6 +317,7 @@
         image = dir.file("disk.img");
         ASSERT_TRUE(writeBytes(image, patterned(ShortImage, 1)));
         settings.holder = "keeper-test";
+        // A test about backups turns them on before it opens its keeper.
         settings.makeBackups = false;
         settings.scratch = dir.file("scratch.arburgfd");
     }
@@ -380,6 +403,26 @@
     EXPECT_FALSE(next.locked());
 }
 
+TEST_F(ServedKeeperTest, ALockHeldElsewhereOnlyWarnsWhenItIsNotRequired) {
+    ImageLock other;
+    ASSERT_EQ(other.acquire(image.c_str(), "another", message, sizeof message), 0) << message;
+    // Refused as long as the lock is required, so the success below comes from the setting.
+    {
+        DiskKeeper refused(t.unit, shell);
+        EXPECT_EQ(refused.open(image.c_str(), settings), KeepInUse) << shell.all();
+    }
+    shell.clear();
+    settings.lockRequired = false;
+    DiskKeeper keeper(t.unit, shell);
+    ASSERT_EQ(keeper.open(image.c_str(), settings), KeepOk) << shell.all();
+    // The empty part matches any warning: one must have been given, whatever its words.
+    EXPECT_NE(shell.find("warn: ", ""), "") << shell.all();
+    EXPECT_FALSE(keeper.locked());
+    keeper.close();
+    // The other holder has lost nothing by it.
+    EXPECT_EQ(ImageLock::heldByOther(image.c_str(), message, sizeof message), 1);
+}
+
 TEST_F(ServedKeeperTest, ChangesGivenUpLeaveNoJournalToOfferBack) {
     {
         DiskKeeper keeper(t.unit, shell);
@@ -397,6 +440,33 @@
     EXPECT_EQ(again.recovered(), 0);
     // The empty part matches any question, so this says that none was asked.
     EXPECT_EQ(shell.find("ask: ", ""), "") << shell.all();
+}
+
+TEST_F(ServedKeeperTest, AReadOnlyStartLeavesTheJournalForTheNextOne) {
+    {
+        DiskKeeper keeper(t.unit, shell);
+        serve(keeper, image);
+        change(40, 3);
+        keeper.close(); // unsaved: the journal stays, as after a crash
+    }
+    const std::vector<uint8_t> original = readBytes(image);
+    const std::vector<uint8_t> journal = readBytes(image + JournalSuffix);
+    ASSERT_FALSE(journal.empty());
+    settings.readOnly = true;
+    {
+        // Only the files count here, so the result of this open is not compared.
+        DiskKeeper reader(t.unit, shell);
+        reader.open(image.c_str(), settings);
+        reader.close();
+    }
+    EXPECT_EQ(readBytes(image + JournalSuffix), journal) << shell.all();
+    EXPECT_FALSE(exists(image + JournalAsideSuffix)) << shell.all();
+    EXPECT_EQ(readBytes(image), original);
+    // A start that may write still finds the change and applies it.
+    settings.readOnly = false;
+    DiskKeeper writer(t.unit, shell);
+    ASSERT_EQ(writer.open(image.c_str(), settings), KeepOk) << shell.all();
+    EXPECT_EQ(writer.recovered(), 1);
 }
 
 // what is also the test's name suffix, so it must keep to characters that GoogleTest accepts in
@@ -481,6 +551,86 @@
     DamagedCase{"NobodyToAsk", false, false, 1, true}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.what); });
 // clang-format on
+
+// Three settings, then what one change and one save must come to under them.
+struct SettingsCase {
+    const char* what;
+    bool readOnly;
+    bool journal;
+    bool makeBackups;
+    bool journalled; // a journal is there once the change is made
+    bool saved;
+    size_t backups; // after the save
+};
+
+class KeptWith : public ServedKeeperTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(KeptWith, TheSettingsDecideWhatIsWritten) {
+    const SettingsCase& c = GetParam();
+    settings.readOnly = c.readOnly;
+    settings.journal = c.journal;
+    settings.makeBackups = c.makeBackups;
+    const std::vector<uint8_t> original = readBytes(image);
+    DiskKeeper keeper(t.unit, shell);
+    serve(keeper, image);
+    change(30, 8);
+    EXPECT_EQ(exists(image + JournalSuffix), c.journalled) << shell.all();
+    const std::vector<uint8_t> changed = rawOf(t.unit);
+    shell.clear();
+    EXPECT_EQ(keeper.save(), c.saved) << shell.all();
+    EXPECT_EQ(readBytes(image), c.saved ? changed : original);
+    // A save that writes nothing must say so.
+    if (!c.saved) {
+        EXPECT_NE(shell.all(), "");
+    }
+    EXPECT_EQ(backupsOf(image).size(), c.backups) << shell.all();
+    keeper.close();
+    EXPECT_FALSE(exists(image + JournalSuffix));
+}
+
+// ReadOnly asks for a journal and backups too, to show that it overrules both.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Settings, KeptWith, ::testing::Values(
+    SettingsCase{"JournalOnly", false, true, false, true, true, 0},
+    SettingsCase{"NoJournal", false, false, false, false, true, 0},
+    SettingsCase{"Backups", false, true, true, true, true, 1},
+    SettingsCase{"ReadOnly", true, true, true, false, false, 0}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.what); });
+// clang-format on
+
+TEST_F(ServedKeeperTest, ABackupHoldsTheImageAsItWasBeforeItsSave) {
+    settings.makeBackups = true;
+    DiskKeeper keeper(t.unit, shell);
+    serve(keeper, image);
+    std::vector<std::vector<uint8_t>> before;
+    for (int n = 0; n < 3; ++n) {
+        before.push_back(readBytes(image));
+        change(70 + n, static_cast<uint8_t>(11 + n));
+        ASSERT_TRUE(keeper.save()) << keeper.reason();
+    }
+    const std::vector<std::string> backups = backupsOf(image);
+    ASSERT_EQ(backups.size(), before.size()) << shell.all();
+    for (size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(readBytes(backups[i]), before[i]) << backups[i];
+}
+
+TEST_F(ServedKeeperTest, ABackupThatNoRuleKeepsIsRemoved) {
+    settings.makeBackups = true;
+    settings.backups.last = 1;
+    settings.backups.hourly = 0;
+    settings.backups.daily = 0;
+    DiskKeeper keeper(t.unit, shell);
+    serve(keeper, image);
+    change(70, 11);
+    ASSERT_TRUE(keeper.save()) << keeper.reason();
+    const std::vector<uint8_t> between = readBytes(image);
+    change(71, 12);
+    ASSERT_TRUE(keeper.save()) << keeper.reason();
+    // The one left is the newer one, made by the second save.
+    const std::vector<std::string> backups = backupsOf(image);
+    ASSERT_EQ(backups.size(), 1u) << shell.all();
+    EXPECT_EQ(readBytes(backups[0]), between);
+}
 
 TEST_F(ServedKeeperTest, RescueNamesTakenAlreadyAreNumberedAndNeverReplaced) {
     DiskKeeper keeper(t.unit, shell);
